The test for rejected variant conversions should confirm the name of the error, not just that one is thrown. Today only one `VariantToInt32` input has its error name compared with `TypeMismatch`, and that comparison is silently skipped if the conversion throws nothing. The other rejected inputs, including those for `VariantToText` and `VariantToBool`, would pass with an `AutomationError` of any name. Callers can tell failures apart by that name, so each rejected input should fail the test when nothing is raised or the name is wrong. A failure among the integer inputs should also show the offending value.

The rejection test makes two kinds of check. `EXPECT_THROW` covers the entries of `notConvertible` and three further calls to `VariantToText` and `VariantToBool`, and it asks only for the type `AutomationError`. A separate try block converts the text "x" with `VariantToInt32` and compares `error.name()` with `ErrorName::TypeMismatch`. The header promises `TypeMismatch` for all three conversions, so most of that promise is untested.

The try block has a second weakness: its only expectation sits inside the catch clause. If `VariantToInt32` returned 0 for "x", the catch clause would not run, no expectation would be evaluated, and the test would still pass. The input that is meant to pin the name is therefore the one rejected input whose acceptance goes unnoticed.

Adding `FAIL()` after the call would close that hole for "x", but the name would remain unchecked for everything else. Repeating a try block for each input would bury the cases in boilerplate. I prefer a small helper, `RaisedErrorName`, that takes a conversion and a value, runs the conversion and returns the name of the `AutomationError` it raises, or an empty `QString` if it raises nothing. One `EXPECT_EQ` against `TypeMismatch` then covers both questions. An empty string differs from "Automation.Error.TypeMismatch", so a missing exception becomes an ordinary failed comparison.

The helper is a template, because the three conversions return `QString`, `int32_t` and `bool`. Deducing the callable's type lets me pass each function by name without a wrapper, and the result is simply discarded. It returns the name by value, since the caught error is gone once the catch clause ends. It catches only `AutomationError`, so an unrelated exception still fails the test instead of being turned into a name. The one difference from `EXPECT_THROW` is that such an exception leaves the test body, so later expectations in that test do not run. I accept that, because it would signal a more serious fault.

Two examples show the effect. Suppose `VariantToBool` raised for the text "ja" but with the name `BadReply`. The present `EXPECT_THROW` passes, because the type is right, whereas the new comparison sets "Automation.Error.BadReply" against "Automation.Error.TypeMismatch" and fails. Suppose instead that `VariantToInt32` accepted "x" and returned 0. The present test passes, whereas the helper returns an empty string and the comparison fails.

With the name checked everywhere, "x" no longer needs a block of its own, so it becomes an entry of `notConvertible` next to "12a". The two are different cases: "12a" starts with digits and "x" holds none. The comment above the table lists the reasons for rejection, so it has to mention the new entry, and the summary at the top of the file should say that each rejected input is checked for the name.

Moving "x" into the table affects the failure message. The loop streams `value.typeName()`, which is the same for "12a", "x" and the empty text, so the type alone cannot say which of those three failed. I add `value.toString()` in quotes after the type name. For the texts it shows the content, and an empty pair of quotes marks the empty text. The list and the map have no useful text form, but their type names already set them apart from the rest.

Every input rejected today stays in the test, and each is held to a stricter condition than before. The expected name follows from the documented contract of the conversions, so these checks should pass with the current implementation. I add no new inputs for `VariantToText` or `VariantToBool`, because the gap here is the unchecked name and not the choice of values.

@@ -1,8 +1,8 @@
 /*
  * Unit tests fixing how VariantToText, VariantToInt32 and VariantToBool convert QVariant values
  * and when they throw AutomationError. The first test covers accepted inputs, including null
- * variants giving empty text, zero and false. The second covers rejected inputs and checks the
- * error's name.
+ * variants giving empty text, zero and false. The second covers rejected inputs and checks that
+ * each one raises an AutomationError with the TypeMismatch name.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,22 @@
 #include "Variant.h"
 
 using namespace automation;
+
+namespace {
+
+// Runs one conversion and returns the name of the AutomationError it raises, or an empty text
+// when it raises nothing. Any other exception passes through and fails the test.
+template <typename Conversion>
+QString RaisedErrorName(Conversion convert, const QVariant& value) {
+    try {
+        convert(value);
+    } catch (const AutomationError& error) {
+        return error.name();
+    }
+    return QString();
+}
+
+}  // namespace
 
 TEST(VariantConversion, ConvertsWhatTheFacilityConverts) {
     EXPECT_EQ(VariantToText(QVariant()), QString());
@@ -43,10 +59,11 @@
 }
 
 TEST(VariantConversion, RaisesWhenAConversionCannotBeMade) {
-    // Each entry fails for its own reason: a trailing letter, empty text, 64-bit signed, unsigned
-    // or double values beyond the int32 range, and container types.
+    // Each entry fails for its own reason: a trailing letter, a text that is only a letter, empty
+    // text, 64-bit signed, unsigned or double values beyond the int32 range, and container types.
     const QVariant notConvertible[] = {
         QVariant(QStringLiteral("12a")),
+        QVariant(QStringLiteral("x")),
         QVariant(QStringLiteral("")),
         QVariant::fromValue<qint64>(1LL << 40),
         QVariant::fromValue<quint64>(~0ULL),
@@ -54,16 +71,14 @@
         QVariant(QVariantList{1}),
         QVariant(QVariantMap{{QStringLiteral("a"), 1}}),
     };
-    // The type name is streamed into the failure message so the failing entry can be identified.
+    // The type name and the value as text are streamed into the failure message so the failing
+    // entry can be identified.
     for (const QVariant& value : notConvertible)
-        EXPECT_THROW(VariantToInt32(value), AutomationError) << value.typeName();
-    EXPECT_THROW(VariantToText(QVariant(QVariantMap{{QStringLiteral("a"), 1}})), AutomationError);
-    EXPECT_THROW(VariantToBool(QVariant(QStringLiteral("ja"))), AutomationError);
-    EXPECT_THROW(VariantToBool(QVariant(QVariantList{1})), AutomationError);
-    // Beyond throwing, the error must carry the TypeMismatch name.
-    try {
-        VariantToInt32(QVariant(QStringLiteral("x")));
-    } catch (const AutomationError& error) {
-        EXPECT_EQ(error.name(), ErrorName::TypeMismatch);
-    }
+        EXPECT_EQ(RaisedErrorName(VariantToInt32, value), ErrorName::TypeMismatch)
+            << value.typeName() << " '" << value.toString().toStdString() << "'";
+    EXPECT_EQ(RaisedErrorName(VariantToText, QVariant(QVariantMap{{QStringLiteral("a"), 1}})),
+              ErrorName::TypeMismatch);
+    EXPECT_EQ(RaisedErrorName(VariantToBool, QVariant(QStringLiteral("ja"))),
+              ErrorName::TypeMismatch);
+    EXPECT_EQ(RaisedErrorName(VariantToBool, QVariant(QVariantList{1})), ErrorName::TypeMismatch);
 }
